When a script holds events that start later than the run lasts, vantrel-sim drops them without a word, so the script looks broken or the duel looks wrong. Tell the user on standard error how many events are missed and how many frames would reach them. The run, its standard output and its exit status must stay the same.

After `ReadScript` succeeds, `main` goes straight on, and nothing there compares the events with `arguments.frameCount`. `RunDuel` delivers the script's events frame by frame for `frameCount` frames, so an event whose `firstFrame` is `frameCount` or greater is never delivered. The user sees a normal run in which a press simply doesn't happen, and has to compare the script's frame numbers with the run's length by hand to find out why.

I report this instead of refusing the script or lengthening the run. Running only the first part of a long script is a reasonable thing to do, and a longer run would change the output of commands that work today. The message goes to standard error because standard output carries the duel's states, which other programs may read. The check sits right after the script is read, where both the events and the frame count are known, and it needs only the two values it is given.

Only `firstFrame` matters. A range such as 10-9999 in a run of 600 frames is partly delivered, and writing a large last frame is a natural way to hold a direction until the end, so it gets no warning. Frames count from 0, so an event needs `firstFrame + 1` frames to be reached. I compute that in 64 bits because `firstFrame` is a `uint32_t` and its greatest value would wrap to 0. With a frame count of 0, every event counts as missed, which is correct.

Take a run of 600 frames and a script with one event at frame 20 and one at frame 900. At present the second event vanishes silently. With the check, the user reads that 1 of the script's 2 events starts too late for 600 frames, and that `--frames 901` would reach it. A test should pin down the boundary: an event at frame 599 gives no warning, while one at frame 600 gives a warning that suggests 601. It should also confirm that the exit status and standard output are the same with and without the late event.

@@ -316,6 +316,29 @@
         return 0;
     }
 
+    // Events that start after the run's last frame are never delivered; says so, as the user would otherwise
+    // see only that nothing happens. A range that starts in time but ends later is no fault.
+    void WarnOfUnreachedEvents(const std::vector<tevrak::sScriptEvent>& events, const uint64_t frameCount)
+    {
+        size_t unreachedCount = 0;
+        uint64_t mostFramesNeeded = frameCount;
+        for (const tevrak::sScriptEvent& event : events)
+        {
+            // Frames count from 0. In 64 bits, so that the greatest frame number doesn't wrap.
+            const uint64_t framesNeeded = uint64_t{event.firstFrame} + 1;
+            unreachedCount += framesNeeded > frameCount ? 1 : 0;
+            mostFramesNeeded = framesNeeded > mostFramesNeeded ? framesNeeded : mostFramesNeeded;
+        }
+        if (unreachedCount != 0)
+        {
+            std::fprintf(stderr,
+                "vantrel-sim: warning: %zu of the script's %zu events start too late for a run of %llu frames; "
+                "--frames %llu would reach them\n",
+                unreachedCount, events.size(), static_cast<unsigned long long>(frameCount),
+                static_cast<unsigned long long>(mostFramesNeeded));
+        }
+    }
+
     // The loaders report into the log; show the user what they wrote there (all but the log's own first
     // line).
     void ReportDataFailure(const char* dataDirectory)
@@ -361,6 +384,7 @@
         {
             return status;
         }
+        WarnOfUnreachedEvents(script, arguments.frameCount);
     }
 
     // Lives until main returns, because the actions registered below keep its address.
